In `LanguageSection::readText16()`, every UTF-16 text is decoded from the file bytes twice, first to find its end and then to copy it, and each text needs a temporary buffer with its own size and index arithmetic. Simplify this so the reader is easier to check. The loaded texts and the diagnostics for malformed chunks must stay the same.

`readText16()` goes through the same units twice for each text. The `while` loop calls `unitAt()` until it meets a zero unit. A temporary array of `end - next + 1` units is then allocated, and a second loop calls `unitAt()` again on the same range to fill it, using the index `k - next`. The array only exists to hand `strings[i]` a terminated text in host order. The cause is that decoding is tied to single texts, although it does not depend on where a text begins or ends.

I will decode the whole chunk once, before the loop over the texts, into one buffer. Each text then already lies in that buffer followed by its terminator, so `strings[i]` can be assigned from the address of unit `next`. That assignment makes a copy, so the buffer can go when the function returns. Reading the file bytes directly as 16-bit units would be shorter still, but it would depend on the host's byte order and on alignment, which the present code avoids on purpose. The price of my approach is a temporary buffer as large as the chunk instead of one as large as the current text, which I find acceptable for a section file.

I give the buffer one extra unit and set it to zero. The scan then always stops by `units` at the latest and needs no bound of its own, because `next` is never greater than `units`. The test `end == units` keeps its meaning: no terminator was found inside the chunk. The extra unit also means that an empty chunk does not ask for an array of size zero.

Take the bytes 41 00 00 00 42 00 43 00 00 00 with a `stringCount` of 2, so `units` is 5. The present lines allocate arrays of 2 and 3 units and call `unitAt()` ten times. The new lines allocate one array of 6 units and decode five. Both give "A" and "BC" and leave `next` at 5. For the bytes 41 00 with a count of 1, `end` reaches 1, which equals `units`, so both versions stop with "NOT ENOUGH DATA! Check string count." Tests should pin down these two cases, an empty text between two others, an empty chunk, and a unit such as 0x0100, whose low byte is zero and which must not end a text.

@@ -217,23 +217,22 @@
     const auto* at = reinterpret_cast<const unsigned char*>(iff.getDataCurrent());
     // Whole units only: a chunk of 7 bytes gives 3, and the odd byte is ignored.
     const std::size_t units = iff.charsLeft() / 2;
+    // The whole chunk is decoded once, with a zero added behind it that stops the scan below.
+    std::unique_ptr<std::uint16_t[]> text(EK_NEW std::uint16_t[units + 1]);
     // The low byte comes first: 41 00 gives 0x0041. Working on single bytes also avoids any need
     // for alignment.
-    const auto unitAt = [at](std::size_t i) { return static_cast<std::uint16_t>(at[2 * i] | at[2 * i + 1] << 8); };
+    for (std::size_t k = 0; k < units; ++k)
+        text[k] = static_cast<std::uint16_t>(at[2 * k] | at[2 * k + 1] << 8);
+    text[units] = 0;
     std::size_t next = 0;
     for (int i = 0; i < stringCount; ++i) {
         std::size_t end = next;
-        // The bound is tested first, so unitAt() never reads past the chunk.
-        while (end < units && unitAt(end) != 0)
+        while (text[end] != 0)
             ++end;
+        // Only the added zero stopped the scan, so the chunk holds no terminator for this text.
         if (end == units)
             iff.fatal(TEXT_FUNCTION, "NOT ENOUGH DATA! Check string count.");
-        // Room for the terminator, which the loop copies too as it runs up to and including `end`.
-        // A text from unit 4 with its zero at unit 7 takes 7 - 4 + 1 = 4 units.
-        std::unique_ptr<std::uint16_t[]> text(EK_NEW std::uint16_t[end - next + 1]);
-        for (std::size_t k = next; k <= end; ++k)
-            text[k - next] = unitAt(k);
-        strings[i] = text.get();
+        strings[i] = &text[next];
         next = end + 1;
     }
     if (next != units)
